The record source tests check a grid's lines mostly after the index is built for the first time. They don't show what a grid holds once its source is read again, so stale, doubled or wrongly ordered lines could go unnoticed.

Please cover CreateIndex on an open grid whose logical file or owner's lines have changed, with and without TabInit. Also cover opening again after a refused logical file number, and after a close with a secondary index active. After DropDopIndex, and where TabInit prepares the file, compare the whole list of lines, not just the first record.

The present tests mostly build an index once and look at the result. The refused opening ends with a closed grid and a line count of 0, the secondary order test ends with one record read after DropDopIndex, and the TabInit test ends with one record read after a single TabOpen. None of these regions asks what happens when the same grid reads its source a second time.

That second reading matters because an index is a list of items that point into a source. If a rebuild keeps old items, adds new ones behind them or starts from the wrong place, the grid still looks healthy. It has lines, and each of them gives a record, but they are the wrong ones. TZTableCore documents CreateIndex as building the main index again from the start of the source, with TabInit or else the logical file opened anew, so there is a clear promise to pin down.

To test it I need a logical file whose content changes while the grid is open. The constructor of RecordFile writes logical file 1 inline, so a test has no short way to do that again. I move those statements into a member function, Write, and the constructor calls it. The records, their type 0 and the closing with keep stay as they are, so a RecordFile starts with the same content as today.

Replacing the whole logical file is deliberate. WFile also offers EditRec, which links single records into a stream, but then a test would depend on link values as well as on the grid. Writing the logical file anew goes through the same calls the constructor already uses, and the expected lines are simply the texts passed in.

The second need is a way to compare all lines at once. The secondary order test has a loop that reads every line number into a vector, and the TabInit test reads a single record. I turn that loop into ShownLines, which takes the grid and returns the texts. Comparing vectors checks the number of lines, their order and their content together, so the separate line count check in the TabInit test is contained in the new comparison.

The key handlers of the secondary order test are needed in a second test too, so they become KeyByLetterAndDigit. The main key is still the first character with a key length of 1, and the secondary key is still the second character. The order of the calls is recorded through an optional pointer, because only the existing test is interested in it.

In that existing test the check after DropDopIndex becomes stronger. Take the records c1, a3, b2, d0. The main order is a3, b2, c1, d0 and the secondary order is d0, c1, b2, a3. Today only line 0 is read after the drop and compared with a3, so a grid that gave a3, c1, b2, d0 would pass. With the whole list compared to c.Seen, which is the main order, it fails.

The plain rebuild test starts with one and two. It first calls CreateIndex with nothing changed and expects the same two lines, which catches a build that appends to the old index and would show four. Then the logical file is rewritten as four, five, six, and the line count is still expected to be 2 until CreateIndex runs. Afterwards the three new texts have to appear, and RecFile has to be the same file.

With TabInit the starting point belongs to the owner. The handler opens logical file 1 and reads one record, so with a, b, c the grid shows b and c; today only the count 2 and the first text are checked. I compare both lines, rewrite the file as d, e, f and rebuild. The expected result is e and f. If the rebuild ignored TabInit and opened the logical file itself, d would come first, and if it kept the old items, b and c would probably still be there.

An owner that supplies the lines through TabRead needs its own test, because then no logical file exists to open anew. TabInit sets a counter back to 0, and each rCreateIndex read hands out the next text until the source is exhausted. For any other read the handler must know which line is meant, and the counter can't tell it, since it already stands at the end when the index is complete.

So the handler stores the line's number in the item's UsePar during the index read and finds the text through it later. The grid's convention is that a handler allocates UsePar with std::malloc and the grid frees it with the item, hence the malloc and the include of cstdlib. Using RecPos for this would be shorter, but I would still have to check whether the grid keeps a position that an owner writes there. After one, two, three the source becomes four, five, and CreateIndex has to show exactly those two.

Closing with a secondary index active is a separate risk, because a secondary item holds a pointer to the main item of its line. The new test shows c1, a3, b2 in secondary order as c1, b2, a3, then closes the grid and rewrites the file as b1, a2. The next TabOpen has to show a2, b1, which is the main order of the new records. A second CreateDIndex then has to give b1, a2, so the test also shows that the key handlers and the key length survive the close.

The refused opening gets a second step on the same grid. After logical file number 7 is refused and the three state checks have passed, TabOpen with number 1 has to succeed and show the single record a. The existing checks read the state; this one proves that the state is usable, which is what a caller cares about after an error.

I leave out two questions. One is what CreateIndex does to a secondary index that is active at that moment, because the interface does not say whether it is dropped or rebuilt. The other is calling TabOpen on a grid that is already open. An expectation for either would be a guess, whereas every check I add follows from the documented behaviour of CreateIndex or from what the present tests already show about ordering and closing. The comment at the top of the tests should name the second build as well, since it lists what is covered.

@@ -3,10 +3,14 @@
  * compound file or from the owner's TabRead event. Handlers are set before TabOpen, since it calls
  * them while it runs. ReadLineRec then fetches a record by line number, in main or secondary
  * order, and LineToObject turns a line's record into the object of its structure. Closing, a
- * failed opening and an empty logical file are tested for the state they leave.
+ * failed opening and an empty logical file are tested for the state they leave. An index built a
+ * second time, by CreateIndex on an open grid or by TabOpen after a close or a failed opening, has
+ * to show the source as it is then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,16 @@
 // empty.
 class RecordFile {
 public:
-    // Writes the texts to logical file 1 in the order given and closes it again, so a test starts
-    // with no logical file open for writing. The length is narrowed to 16 bits, so a text has to
-    // stay under 65536 bytes.
     explicit RecordFile(const std::vector<std::string>& texts) {
         std::string name = dir_ / "lines.zol";
         CreateCompoundFile(name, 3, nullptr);
         File = WFile::Create(name);
+        Write(texts);
+    }
+    // Replaces the records of logical file 1 by the texts in the order given and closes it again,
+    // so no logical file stays open for writing. The length is narrowed to 16 bits, so a text has
+    // to stay under 65536 bytes.
+    void Write(const std::vector<std::string>& texts) {
         File->OpenLogFileWrite(1);
         for (const std::string& t : texts) File->AppendRec(0, static_cast<uint16_t>(t.size()), t.data());
         File->CloseLogFile(1, true);
@@ -48,6 +55,33 @@
 // longer record don't count.
 std::string Text(const WRec& rec) {
     return std::string(rec.data.data(), rec.len);
+}
+
+using Texts = std::vector<std::string>;
+
+// The records of all lines, fetched by line number in the order the grid has them.
+Texts ShownLines(TZTableCore& grid) {
+    Texts shown;
+    WRec rec;
+    for (int i = 0; i < grid.LineCount(); ++i) {
+        grid.ReadLineRec(i, &rec, rOutScreen);
+        shown.push_back(Text(rec));
+    }
+    return shown;
+}
+
+// For records of a letter and a digit: the letter is the main key, the digit the secondary one.
+// seen, when given, gets each record in the order its secondary key is asked for.
+void KeyByLetterAndDigit(TZTableCore& grid, Texts* seen = nullptr) {
+    grid.SetLenBaseKey(1);
+    grid.TabOnOnLoadKey = [](TObject*, char* key, WRec* rec, TZTabIndex*) {
+        key[0] = rec->data[0];
+        return true;
+    };
+    grid.TabOnOnLoadDKey = [seen](TObject*, char* key, WRec* rec, TZTabDIndex*) {
+        if (seen != nullptr) seen->push_back(Text(*rec));
+        key[0] = rec->data[1];
+    };
 }
 
 TEST(GridRecordSource, LinesAreTheRecordsOfTheLogicalFile) {
@@ -100,6 +134,25 @@
     EXPECT_FALSE(g.Grid.bOpened());
     EXPECT_EQ(g.Grid.RecFile(), nullptr);
     EXPECT_EQ(g.Grid.LineCount(), 0);
+    // The same grid still opens a logical file that exists.
+    g.Grid.TabOpen(f.File.get(), 1, true);
+    EXPECT_TRUE(g.Grid.bOpened());
+    EXPECT_EQ(ShownLines(g.Grid), Texts{"a"});
+}
+
+// CreateIndex on an open grid replaces the lines by those the logical file holds at that moment.
+TEST(GridRecordSource, CreateIndexReadsTheLogicalFileAnew) {
+    RecordFile f({"one", "two"});
+    TestGrid g;
+    g.Grid.TabOpen(f.File.get(), 1, true);
+    // With nothing changed the lines are the same, not doubled.
+    g.Grid.CreateIndex();
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"one", "two"}));
+    f.Write({"four", "five", "six"});
+    EXPECT_EQ(g.Grid.LineCount(), 2);
+    g.Grid.CreateIndex();
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"four", "five", "six"}));
+    EXPECT_EQ(g.Grid.RecFile(), f.File.get());
 }
 
 } // namespace
@@ -123,32 +176,32 @@
     for (const Case& c : cases) {
         RecordFile f(c.Records);
         TestGrid g;
-        g.Grid.SetLenBaseKey(1);
-        g.Grid.TabOnOnLoadKey = [](TObject*, char* key, WRec* rec, TZTabIndex*) {
-            key[0] = rec->data[0];
-            return true;
-        };
-        std::vector<std::string> seen;
-        // Called line by line as the secondary index is built, so seen records the order of the
-        // calls as well as supplying the keys.
-        g.Grid.TabOnOnLoadDKey = [&](TObject*, char* key, WRec* rec, TZTabDIndex*) {
-            seen.push_back(Text(*rec));
-            key[0] = rec->data[1];
-        };
+        Texts seen;
+        KeyByLetterAndDigit(g.Grid, &seen);
         g.Grid.TabOpen(f.File.get(), 1, true);
         g.Grid.CreateDIndex();
         EXPECT_EQ(seen, c.Seen);
-        WRec rec;
-        std::vector<std::string> shown;
-        for (int i = 0; i < g.Grid.LineCount(); ++i) {
-            g.Grid.ReadLineRec(i, &rec, rOutScreen);
-            shown.push_back(Text(rec));
-        }
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ShownLines(g.Grid), c.Shown);
+        // Without the secondary index every line is back in main order.
         g.Grid.DropDopIndex();
-        g.Grid.ReadLineRec(0, &rec, rOutScreen);
-        EXPECT_EQ(Text(rec), c.Seen[0]);
-    }
+        EXPECT_EQ(ShownLines(g.Grid), c.Seen);
+    }
+}
+
+// Closed with its secondary index active, a grid opens again in main order, over the new records.
+TEST(GridRecordSource, ReopeningStartsInMainOrder) {
+    RecordFile f({"c1", "a3", "b2"});
+    TestGrid g;
+    KeyByLetterAndDigit(g.Grid);
+    g.Grid.TabOpen(f.File.get(), 1, true);
+    g.Grid.CreateDIndex();
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"c1", "b2", "a3"}));
+    g.Grid.TabClose();
+    f.Write({"b1", "a2"});
+    g.Grid.TabOpen(f.File.get(), 1, true);
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"a2", "b1"}));
+    g.Grid.CreateDIndex();
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"b1", "a2"}));
 }
 
 // Opening asks the owner in order: every header cell, TabInit, the lines, PostIndex.
@@ -197,10 +250,37 @@
         f.File->ReadRec(skipped);
     };
     g.Grid.TabOpen(f.File.get(), 1, true);
-    ASSERT_EQ(g.Grid.LineCount(), 2);
-    WRec rec;
-    g.Grid.ReadLineRec(0, &rec, rOutScreen);
-    EXPECT_EQ(Text(rec), "b");
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"b", "c"}));
+    // A rebuild asks TabInit again, so the first record is skipped in the new content too.
+    f.Write({"d", "e", "f"});
+    g.Grid.CreateIndex();
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"e", "f"}));
+}
+
+// With the owner as the source, TabInit starts the reading over and each line is found again by
+// the number the owner hung on its item.
+TEST(GridRecordSource, CreateIndexReadsTheOwnersLinesAnew) {
+    Texts source{"one", "two", "three"};
+    size_t next = 0;
+    TestGrid g;
+    g.Grid.TabInit = [&](TObject*) { next = 0; };
+    g.Grid.TabRead = [&](TObject*, TypeRead type, TZTabIndex* item, WRec* rec) {
+        if (type == rCreateIndex) {
+            if (next == source.size()) return false;
+            // From malloc, since the grid frees it together with the item.
+            item->UsePar = std::malloc(sizeof(size_t));
+            *static_cast<size_t*>(item->UsePar) = next++;
+        }
+        const std::string& text = source[*static_cast<size_t*>(item->UsePar)];
+        rec->len = static_cast<uint16_t>(text.size());
+        std::copy(text.begin(), text.end(), rec->data.begin());
+        return true;
+    };
+    g.Grid.TabOpen(nullptr, 0, true);
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"one", "two", "three"}));
+    source = Texts{"four", "five"};
+    g.Grid.CreateIndex();
+    EXPECT_EQ(ShownLines(g.Grid), (Texts{"four", "five"}));
 }
 
 } // namespace
